The fuzz client program spends part of every run on work whose result is thrown away. Checks that pass still build their failure text. Each client step on an open connection asks the socket how much is unsent, even when the answer cannot matter. A download with no connection to the unit still generates and encodes 200 programs that cannot be sent. Please remove this waste so that the fuzzer gets through more inputs in the same time. The same input must still consume the same bytes, take the same path and report the same mismatch text.

The value of this harness depends on how many programs it gets through, so I look for work that runs on the common path and is then discarded. I find three such places: the checks in Session, the accounting in Step, and the preparation of a download. All three compute something first and only afterwards find out whether anybody needs it. I want to turn that order around without changing what the harness decides or reports.

The first is Expect. It takes its text as const std::string&, so a call with a string literal constructs a std::string before the condition is looked at. A text like "acquisition left early" has 22 characters, which is longer than the small-string buffer of some standard libraries, so a passing check can cost a heap allocation. That particular check runs after each checked sample of a tightening that does not end the acquisition.

Two callers are worse, because they concatenate. Samples builds "sample " plus the index, " of word " and the word for each sample that carries a value, and the program comparison in Download builds "program ", the index, ": " and the difference for each program it compares. With i equal to 3 and w equal to 5, the present lines make "sample 3 of word 5", pass it to Expect, and destroy it because the sample was right. With the new lines the same passing sample costs only the comparison itself.

I solve this with two forms of Expect. The plain one takes a std::string_view, which costs nothing for a literal and still accepts a std::string, as ExpectSame passes. The second takes a callable and invokes it only when the check fails and no earlier mismatch is held. It then forwards the resulting text to the plain form, so the state suffix is put together in one place.

The obvious alternative is to wrap each concatenating call in its own if statement. ExpectSent does that today with got != want, but it repeats the decision at every caller and still builds text for a second failure that Expect then ignores. A callable keeps the condition and its text together in one call. The std::invocable constraint keeps the two overloads apart: a literal or a std::string is not callable, so each goes to the string_view form.

The reported text has to stay identical, since it is what a person reads after a crash. The new body assigns the text and appends " (state ", the state name, and either ", link failed)" or ")", which is the same sequence that the present concatenation gives. The first mismatch still wins, because both forms return without effect once mismatch is not empty. A lambda that captures by reference is safe here, because it is called before Expect returns.

The second place is Step. Before each call to Manage it evaluates reads, which ends in unit.Unsent(), and on an open connection that is an ioctl. The result is used in one branch only, and that branch also requires before to be ZPC_CLIENT_IDLE. During a download or an upload the client is mostly in other states, so a transfer that needs steps for 200 programs makes a system call per step whose answer nobody reads.

Moving the test for the idle state to the front of reads removes those calls through short-circuit evaluation. I can go one condition further. The branch sets unread to unread minus IDLE_READ_BYTES, or to 0 when unread is not larger than that. If unread is already 0, the result is 0 whatever the socket says, so an idle step with nothing outstanding need not ask either.

Take an idle client with unread equal to 0. Today the step queries the socket, may enter the branch, and stores 0 over 0. Under the new condition reads is false, the branch is skipped, and unread is still 0. With unread equal to 10, an idle client and no transfer command, both versions query the socket, and both set unread to 0 if everything has arrived and the client stays idle without an error. The query must remain before Manage, as it is now, because it describes what the step could have read.

The third place is the start of Download. It makes 200 programs from the seed, encodes each one and joins them with the settings, and only then sets the command and steps the client. With the declared message lengths of 32 and 89 bytes that gives 17832 bytes when no program is dropped. If the unit has no connection, Send refuses them, as its comment says, and Noise has nothing to count. An input that asks for a download before it ever connects pays for all of this.

The connection can be judged only after Step(1), because a step may bring the client to the point where Accepted takes a new connection. So I set the command and step first, then ask the unit whether it holds a connection, and generate the data only if it does. In the other case I set noise_on_connection, which Noise would have done, take the same step count between 1 and 210, and return. A connection whose write side is shut still counts as connected here, so that case goes through Send exactly as before.

The delicate part is the input. FuzzedDataProvider hands out values in call order, so any reordering of its calls would change the meaning of existing inputs. The seed, spoiled and how keep their order, and the replacement index or command word is still consumed directly after them, only when spoiled is at least 0 and how is 1 or 2. The step count comes last, as it does now. Generating settings and programs later is harmless, because Values draws from its own seeded state and not from the input. While the block is open I also reserve prgs and all, whose sizes are known.

There is one more route that I consider and reject, namely skipping the data whenever checked is false. An unchecked download on a live connection still feeds the client a full stream in a state the program cannot follow, and that is useful fuzzing. Only the case in which no byte can leave is truly without effect, so the condition stays that narrow.

The replay test already runs the same data twice and compares the two path values, so it guards determinism but not equality with the earlier behaviour. What I would pin down is that inputs kept from before give the same path and an empty mismatch, especially one that starts with a download and never connects, one with a half-closed unit, and one with a complete checked transfer. If a check is made to fail on purpose in a local build, the text should match the present wording to the character. No caller has to change, since RunClientProgram and ClientRun keep their form.

@@ -12,8 +12,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <concepts>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/ZPC_ClientManage.h"
@@ -131,6 +133,8 @@
         if (_fd < 0 || ::ioctl(_fd, SIOCOUTQNSD, &n) != 0) return 0;
         return static_cast<std::size_t>(n);
     }
+    // False when there is no connection at all: Send then refuses everything.
+    bool Connected() const { return _fd >= 0; }
     // A connection that still carries what this end sends.
     bool Open() const { return _fd >= 0 && !_write_shut; }
     // False when nothing went out (no connection, or over the limit).
@@ -408,14 +412,27 @@
     bool info_on_said = false;
 
     void Note(std::uint64_t v) { path = (path ^ v) * 1099511628211u; }
-    void Expect(bool ok, const std::string& what) {
-        if (!ok && mismatch.empty())
-            mismatch = what + " (state " + ZPC_StateName(State()) + (client.GetConnectionError() ? ", link failed)" : ")");
+    // Checks run for every sample and every program, and nearly all of them
+    // pass: a passing check makes no string.
+    void Expect(bool ok, std::string_view what) {
+        if (ok || !mismatch.empty()) return;
+        mismatch = what;
+        mismatch += " (state ";
+        mismatch += ZPC_StateName(State());
+        mismatch += client.GetConnectionError() ? ", link failed)" : ")";
+    }
+    // The same for a text put together from parts: describe() is called only
+    // for the mismatch that is kept.
+    template <std::invocable Describe>
+    void Expect(bool ok, const Describe& describe) {
+        if (!ok && mismatch.empty()) Expect(false, describe());
     }
     void ExpectSame(const std::string& diff) { Expect(diff.empty(), diff); }
     void ExpectSent(const Bytes& want, const char* what) {
         const Bytes got = WithoutOwnRequests(unit.TakeReceived());
-        if (got != want) Expect(false, std::string("client sent the wrong bytes: ") + what + ": " + Hex(got) + ", wanted " + Hex(want));
+        Expect(got == want, [&] {
+            return std::string("client sent the wrong bytes: ") + what + ": " + Hex(got) + ", wanted " + Hex(want);
+        });
     }
     ZPC_ManageState_e State() const { return client.GetStateZPCClientManage(); }
 
@@ -425,13 +442,18 @@
         for (int i = 0; i < n; ++i) {
             const ZPC_ManageState_e before = State();
             // An idle step that takes a transfer command reads nothing, and
-            // one can read only what has reached the client's socket.
-            const bool reads = client.GetCommand() != ZPC_CMD_UPLOAD_REQ && client.GetCommand() != ZPC_CMD_DOWNLOAD_REQ &&
+            // one can read only what has reached the client's socket. The
+            // socket is asked last, and only when the answer can change
+            // unread: a transfer makes hundreds of steps that are not idle,
+            // and each question is a system call.
+            const bool reads = before == ZPC_CLIENT_IDLE && unread > 0 &&
+                               client.GetCommand() != ZPC_CMD_UPLOAD_REQ &&
+                               client.GetCommand() != ZPC_CMD_DOWNLOAD_REQ &&
                                unit.Unsent() == 0;
             client.Manage();
             if (before == ZPC_CLIENT_INIT || before == ZPC_CLIENT_CONNECTION) {
                 if (State() == ZPC_CLIENT_INTRO_REQ) Accepted();
-            } else if (reads && before == ZPC_CLIENT_IDLE && State() == ZPC_CLIENT_IDLE && !client.GetConnectionError()) {
+            } else if (reads && State() == ZPC_CLIENT_IDLE && !client.GetConnectionError()) {
                 unread = unread > IDLE_READ_BYTES ? unread - IDLE_READ_BYTES : 0;
             }
             Note(static_cast<std::uint64_t>(State()) << 32 | client.GetRxBuffered() << 1 |
@@ -505,24 +527,38 @@
         if (++downloads > MAX_TRANSFERS) return;
         const bool checked = BeginChecked();
         Values v(in.ConsumeIntegral<std::uint64_t>());
+        const int spoiled = in.ConsumeIntegralInRange<int>(-1, 199);
+        const int how = in.ConsumeIntegralInRange<int>(0, 2);
+        // The other index or command word of the spoiled program.
+        const std::uint16_t other =
+            spoiled >= 0 && how != 0 ? in.ConsumeIntegral<std::uint16_t>() : std::uint16_t{0};
+        client.SetCommand(ZPC_CMD_DOWNLOAD_REQ);
+        Step(1);
+        // With no connection nothing of the transfer can go out, so its
+        // records are not made. The input is used up as for one that is sent
+        // unchecked, and the session is marked in the same way.
+        if (!unit.Connected()) {
+            noise_on_connection = true;
+            Step(in.ConsumeIntegralInRange<int>(1, 210));
+            return;
+        }
+
         const unitmsg::Settings settings = v.settings();
         std::vector<unitmsg::Program> prgs;
+        prgs.reserve(MACHINE_VALUES_PRGS_NUMBER);
         for (int i = 0; i < MACHINE_VALUES_PRGS_NUMBER; ++i) prgs.push_back(v.program(i));
-        const int spoiled = in.ConsumeIntegralInRange<int>(-1, 199);
-        const int how = in.ConsumeIntegralInRange<int>(0, 2);
         if (spoiled >= 0) {
             auto& p = prgs[static_cast<std::size_t>(spoiled)];
-            if (how == 1) p.index = in.ConsumeIntegral<std::uint16_t>();
-            if (how == 2) p.word = in.ConsumeIntegral<std::uint16_t>();
+            if (how == 1) p.index = other;
+            if (how == 2) p.word = other;
         }
         Bytes all = unitmsg::settings(settings);
+        all.reserve(ZPC_MSG_LEN_SETTINGS + MACHINE_VALUES_PRGS_NUMBER * ZPC_MSG_LEN_PROGRAM);
         for (int i = 0; i < MACHINE_VALUES_PRGS_NUMBER; ++i) {
             if (i == spoiled && how == 0) continue;
             const Bytes b = unitmsg::program(prgs[static_cast<std::size_t>(i)]);
             all.insert(all.end(), b.begin(), b.end());
         }
-        client.SetCommand(ZPC_CMD_DOWNLOAD_REQ);
-        Step(1);
         const bool said = checked && State() == ZPC_CLIENT_DOWNLOAD_DATA_SETTINGS && Say(all);
         if (!said) {
             Noise(all);
@@ -566,7 +602,7 @@
         Expect(list.size() == static_cast<std::size_t>(MACHINE_VALUES_PRGS_NUMBER), "program list size");
         for (std::size_t i = 0; i < list.size() && i < got.size() && mismatch.empty(); ++i) {
             const std::string d = DiffProgram(list[i], *got[i]);
-            Expect(d.empty(), "program " + std::to_string(i) + ": " + d);
+            Expect(d.empty(), [&] { return "program " + std::to_string(i) + ": " + d; });
         }
         client.SetNewDataRead();
         EndChecked();
@@ -667,7 +703,7 @@
                 const std::int64_t torque = w == ZPC_END_DATA_ACQUIRING ? 0 : (signed_w < 0 ? -signed_w : signed_w);
                 const double t = static_cast<double>(now - *first_ns) / 1e9;
                 Expect(s.has_value() && s->first == torque && std::fabs(s->second - t) < 1e-6,
-                       "sample " + std::to_string(i) + " of word " + std::to_string(w));
+                       [&] { return "sample " + std::to_string(i) + " of word " + std::to_string(w); });
             }
             if (ends) return w;
             Expect(State() == ZPC_CLIENT_ACQUIRING_DATA, "acquisition left early");
